Once a copy is complete and being checked, the progress window still refuses to close with the copying message, which says the data is being copied and the window closes when the copy has finished. That is untrue by then, and so is a copying refusal left on show when the check begins. In both cases the operator should read about the check. A run that fails during the check should say so instead of plain "Stopped". When the total is unknown, an ended run should not keep a busy bar: full after success, empty after failure.

The window passes through two stages before it may be closed: the copy, and the check that pub_set_checking announces. The member checking already records which stage the run is in, but the messages about refusals and failures ignore it. refuseClose always writes closeRefusalText() into label_notice, and pub_finish writes either "Done" or "Stopped" whatever the stage was. The wording is right for the copy and misleading for the check.

The refusal is the clearest case. closeRefusalText() speaks of data being copied and of a window that closes when the copy has finished. During the check the copy is already complete, so an operator who tries to close the window gets a reason that no longer holds and a promise that has visibly not been kept. I want a second text for that stage, chosen in refuseClose by the value of checking. The beep, the show call and signal_close_refused stay as they are, because the refusal itself is correct and only its explanation is wrong.

The same false promise can arise without a second attempt. If the operator tries to close the window during the copy, the notice appears, and nothing in pub_set_checking touches it when the check starts. So pub_set_checking has to replace a copying refusal that is already there. It should do so quietly, without a beep and without emitting signal_close_refused, since the operator has not tried again at that moment.

To recognise that situation I compare the text of label_notice with closeRefusalText(). Asking whether the label is hidden is the obvious alternative, but that depends on how the form sets the label up at the start, which I would have to check. The text comparison is true only after a copying refusal has been written. If the label is hidden because an earlier run has ended, replacing its text has no visible effect, as setText does not show it.

closeRefusalText() itself should keep its meaning and its wording. It is a public static function, described in the header as what the window says when it is asked to close while the copy runs, and the tests probably compare the notice with it. Giving it a parameter would also need a header change. A file-local function for the check's text avoids both problems, and the private checking member is enough to choose between the two.

The failure text needs the stage as well. Take a total of 1000 bytes, all 1000 copied, then pub_set_checking and pub_finish(false). At present label_time_left reads "Stopped" while the amount still describes a complete copy, so nothing tells the operator that the copy got through and the check did not. With the stage taken into account, the label reads "Stopped during the check". I avoid saying that the check found a fault, because pub_finish receives only a bool and the run may have ended during the check for another reason.

pub_finish sets checking to false before it reaches the label, so the stage has to be saved at the top of the function. Moving the reset further down would be wrong: refresh runs in between and must see checking as false, or it would draw the bar for a check that is over. A local constant leaves that order alone. The choice between the three end texts goes into a small helper, so that "Done" and plain "Stopped" remain exactly as they are for a success and for a failure during the copy.

There is a related gap in how an ended run looks when the size was never known. The header promises that the bar shows its end after pub_finish, yet a total of 0 or less means a busy bar, and the refresh call in pub_finish draws it again. With a total of 0, 4096 bytes copied and pub_finish(false), the label says "Stopped" beside a bar that still looks active. Setting the range to 0 to 1000 after refresh, with a value of 0 for this failure or 1000 for a success, makes the bar agree with the label.

I keep this bar handling in pub_finish instead of refresh. A window that has not started yet also has running set to false, so refresh could not tell it from an ended one without another member, and the busy bar for an unknown total is documented behaviour before the end. An empty bar after a failure claims no fraction, which is honest when no total is known. With a known total, the new branch is skipped.

Tests should pin down a refusal during the copy, which still equals closeRefusalText(), and a refusal during the check, which does not. Another case should refuse once during the copy, start the check, and expect the changed notice with signal_close_refused still emitted only once. For the end of a run, the useful cases are a failure in each stage, and a success and a failure with a total of 0, checking both the range and the value of progressBar_copy.

@@ -4,7 +4,9 @@
  * and byte count. Every setter ends in refresh, which redraws the bar and the amount. While the
  * copy runs and is not being checked, refresh also feeds the elapsed time and bytes into the
  * time-left estimate. pub_start must come first for the estimate to mean anything. Only pub_finish
- * clears running, which is what lets reject and closeEvent close the window.
+ * clears running, which is what lets reject and closeEvent close the window. Until then a refused
+ * close is explained by the stage the run is in: the copy itself, or the check that follows it.
+ * pub_finish tells the same two stages apart when it says where a failed run stopped.
  */
 #include "gui/copy_progress_dialog.h"
 #include "ui_copy_progress_dialog.h"
@@ -13,6 +15,29 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QTimer>
+
+namespace {
+
+// The answer to a close during the check that follows the copy. closeRefusalText is wrong by then:
+// it speaks of data still being copied and of a window that closes when the copy has finished.
+QString checkRefusalText()
+{
+    return QStringLiteral("The copy is being checked, so this window cannot be closed. It closes by itself when "
+                          "the check has finished.");
+}
+
+// What stands in place of the time left once the run has ended.
+QString endText(bool succeeded, bool inCheck)
+{
+    if (succeeded)
+        return QStringLiteral("Done");
+    // The amount may show a complete copy here, so the text has to name the check.
+    if (inCheck)
+        return QStringLiteral("Stopped during the check");
+    return QStringLiteral("Stopped");
+}
+
+} // namespace
 
 copy_progress_dialog::copy_progress_dialog(QWidget *parent)
     : QDialog(parent)
@@ -84,10 +109,16 @@
     ticker->stop();
     refresh();
     ui->label_time_left->setText(text);
+    // A refusal given during the copy may still be on show, and what it says is no longer true.
+    // No beep and no signal here: the operator has not tried to close the window again.
+    if (ui->label_notice->text() == closeRefusalText())
+        ui->label_notice->setText(checkRefusalText());
 }
 
 void copy_progress_dialog::pub_finish(bool succeeded)
 {
+    // Kept because checking is cleared below, before the end text is chosen.
+    const bool inCheck = checking;
     tally.finish();
     running = false;
     checking = false;
@@ -97,8 +128,14 @@
     if (succeeded && total > 0)
         copied = qMax(copied, total);
     refresh();
+    // Without a known total refresh draws the busy bar, which looks like a copy still under way.
+    // An ended run shows a still bar instead: full after a success, empty after a failure.
+    if (total <= 0) {
+        ui->progressBar_copy->setRange(0, 1000);
+        ui->progressBar_copy->setValue(succeeded ? 1000 : 0);
+    }
     // Set after refresh, because running is now false and refresh no longer writes this label.
-    ui->label_time_left->setText(succeeded ? QStringLiteral("Done") : QStringLiteral("Stopped"));
+    ui->label_time_left->setText(endText(succeeded, inCheck));
     ui->label_notice->hide();
 }
 
@@ -129,7 +166,8 @@
 
 void copy_progress_dialog::refuseClose()
 {
-    ui->label_notice->setText(closeRefusalText());
+    // During the check the copy is already complete, so the refusal speaks of the check.
+    ui->label_notice->setText(checking ? checkRefusalText() : closeRefusalText());
     ui->label_notice->show();
     QApplication::beep();
     emit signal_close_refused();
